The swipe monitor tests describe dock gestures that begin, continue and end, but not ones the system cancels. Cover cancelled swipes and pinches: a swallowed one stays swallowed through its cancellation, and afterwards the monitor lets events through again, so later gestures aren't lost.

The comment above dock() lists the phases that the tests use: 1 to begin, 2 to continue and 4 to end. The system's stream has one more, because SystemGestureEvent documents phase 8 as cancelled and the monitor's endsGesture accepts both 4 and 8. If the 8 were dropped from that condition, tests built on phases 1, 2 and 4 would probably not notice. The user would, because a cancelled gesture would leave its decision to swallow in place and the gesture events after it would keep disappearing.

I want one test that runs the same sequence for motion 1 and motion 3, since the monitor keeps separate decisions for swipes and pinches. Owned touches are the simplest way to have both swallowed, provided that swipe blocking is on, so the test calls enable(true). A second copy of the sequence for the other motion would add length without checking more, and SCOPED_TRACE already names the motion that fails.

The surroundings have to change between phase 1 and phase 8, otherwise a repeated decision looks the same as a held one. I therefore release the touches before the cancellation. With the launcher hidden, no raw direction and progress -0.2, a pinch judged afresh reads as outward and passes, and a swipe passes once the touches are no longer owned. A true answer for phase 8 can then only come from the held decision. One companion gesture() after it is still swallowed, and the next one has to pass.

For a pinch with progress -0.2, phase 1 gives true while the touches are owned, phase 8 gives true after they are released, and two gesture() calls give true and then false. If phase 8 were treated as a mere continuation, the second gesture() would give true and the test would fail. A following phase 2 must give false, which shows that the old decision is gone for dock events too. That passing gesture is cancelled as well, so the pinch round does not start with an unfinished swipe, and its companion must also pass. The comment above dock() has to mention phase 8, since it would otherwise be incomplete.

@@ -29,8 +29,8 @@
     bool* enabled;
 };
 
-// The tests use motion 3 for a pinch and 1 for a swipe, with phase 1 to begin, 2 to continue and 4
-// to end. The default HID type is the one the monitor examines.
+// The tests use motion 3 for a pinch and 1 for a swipe, with phase 1 to begin, 2 to continue, 4 to
+// end and 8 to cancel. The default HID type is the one the monitor examines.
 SystemGestureEvent dock(std::int64_t motion, std::int64_t phase, double progress = 0, std::int64_t hidType = 23) {
     SystemGestureEvent e;
     e.type = SystemGestureEvent::dockType;
@@ -171,6 +171,24 @@
     EXPECT_EQ(swipesBegan, 1);
 }
 
+TEST_F(SystemSpaceSwipeMonitorTest, ACancelledGestureKeepsItsDecisionToTheEndAndThenDropsIt) {
+    enable(true);
+    for (const std::int64_t motion : {1, 3}) {
+        SCOPED_TRACE(motion);
+        monitor->setPinchOwnsTouches(true);
+        EXPECT_TRUE(monitor->shouldSuppress(dock(motion, 1, -0.2)));
+        // Judged afresh from here on, a swipe and an outward pinch would both pass.
+        monitor->setPinchOwnsTouches(false);
+        EXPECT_TRUE(monitor->shouldSuppress(dock(motion, 8, -0.2))) << "the decision covers the cancellation";
+        EXPECT_TRUE(monitor->shouldSuppress(gesture())) << "and its companion";
+        EXPECT_FALSE(monitor->shouldSuppress(gesture()));
+        EXPECT_FALSE(monitor->shouldSuppress(dock(motion, 2, -0.2))) << "the old decision is gone";
+        // Cancelled too, so that the next motion starts with no gesture under way.
+        EXPECT_FALSE(monitor->shouldSuppress(dock(motion, 8, -0.2)));
+        EXPECT_FALSE(monitor->shouldSuppress(gesture()));
+    }
+}
+
 // One row of the table: the state set before the pinch begins and the expected answer. The sign of
 // progressField settles the direction only when raw is empty.
 struct PinchCase {
